When two outcomes differ, PrintTo prints each event and each step on its own line, without a position. A calculation that triggers the message hook many times in succession fills the output with identical "messages" lines, and matching entries between two printed outcomes means counting lines by hand. Please make the printed events and steps show their positions in the recorded lists, and print neighbouring entries with the same text as one line that says which positions it covers and how many there are. Recorded outcomes and their comparison must stay as they are, and no entry may become ambiguous.

PrintTo is what a person reads when two outcomes disagree; the differential test and the fuzzer both call it. At present its events loop writes `Visible(o.events[i])` once per element and uses the index only to decide whether a line break and indentation come first. The steps loop likewise writes one "step:" line per element. Neither tells the reader where in the list an entry stands.

That hurts most with the "messages" event, which is recorded each time the message hook runs. An expression with many parenthesised groups and no variables probably yields a long series of that one text. If one outcome has 40 of them and the other has 41, the reader gets two columns of identical lines and has to count them to find the difference. Anything informative after the series, such as an error report, is pushed far down.

I want to solve this in the printing and leave the recording alone. Merging entries as they are pushed would change `Outcome::events`, and that vector is compared between the two calculators and against expected lists in the tests. WithoutMessages exists for dropping these entries, but using it before printing would hide exactly the count that may be the difference. So the printed form has to be shorter and still carry all the information.

Events and steps need the same treatment, so one helper, `EntryLines`, turns a list of texts into printable lines and both loops use it. The only difference between them is that steps are enclosed in single quotes and events are not, so the quote is a parameter. The helper returns lines and does not write to the stream itself, because the two callers separate their lines differently: events continue under their heading with indentation, while every step line carries its own "step:" prefix and ends in a newline.

Take an outcome whose events are "get A ok", "messages", "messages", "messages". The present loop prints four lines, three of them the same and none numbered. The new loop prints two: "[0] get A ok" and "[1-3, 3 times] messages". For the steps "1+2+3", "3+3", "6", the present output is '1+2+3', '3+3' and '6' after the "step:" prefix; the new output is [0] '1+2+3', [1] '3+3' and [2] '6'. Positions start at 0 because they are meant to be used directly as indices into the vectors when someone goes on to inspect them.

The count goes inside the brackets in front of the text, not after it. Events are printed without quotes and an error event can carry part of the expression, so a suffix such as "x3" could be mistaken for recorded text. Only neighbours with exactly the same string are joined, compared before escaping; an event marked " [flagged]" therefore stays apart from its unmarked counterpart. Equal entries separated by something else keep their own lines, so the order remains readable. Since every entry's position is covered by exactly one bracket, two different lists cannot print the same.

An empty list needs no special case. `EntryLines` returns no lines for it, so the "(none)" that PrintTo already writes for empty events stands alone, and an outcome without steps still prints no "step:" line. A list with one element gives "[0]" without a range or count. The inner loop checks the bound before it reads `entries[end]`, so a series that reaches the end of the list is safe. Texts still go through `Visible`, as they do now.

A test should print an outcome with a repeated event between two different ones and pin the three resulting lines, including the position of the last one. It should also cover a list that ends in a repetition, the same text appearing twice with another entry between, and empty events and steps. I still have to check that no existing test compares the exact text PrintTo writes for events or steps, because that text does change.

@@ -4,7 +4,8 @@
  * host's variables and the event log to a calculator; Run first works through earlier expressions,
  * then clears the log and records the calculation that counts. RunAgain keeps one calculator over
  * several hosts, so state left by one run meets the next. The message hook and the plain-path
- * switch live outside the calculator and are therefore set back after a run.
+ * switch live outside the calculator and are therefore set back after a run. PrintTo numbers the
+ * recorded events and steps and joins equal neighbours; the outcome itself keeps every entry.
  */
 #include "tests/component/recording_host.h"
 
@@ -40,6 +41,30 @@
     }
   }
   return out;
+}
+
+// The lines that show `entries`, with equal neighbours joined into one line. A line starts with the
+// position of its entry in the list, counted from 0, or with the first and last position and the
+// number of the entries it joins; the text follows between two `quote`s:
+//   [0] get A ok
+//   [1-3, 3 times] messages
+// The count stands before the text, where it cannot be taken for a part of it.
+std::vector<std::string> EntryLines(const std::vector<std::string>& entries,
+                                    const std::string& quote) {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end] == entries[first]) ++end;
+    std::string line = "[" + std::to_string(first);
+    if (end - first > 1) {
+      line += "-" + std::to_string(end - 1) + ", " + std::to_string(end - first) + " times";
+    }
+    line += "] " + quote + Visible(entries[first]) + quote;
+    lines.push_back(std::move(line));
+    first = end;
+  }
+  return lines;
 }
 
 // The handlers hold references to calc, host and events, so all three must outlive any calculation
@@ -180,14 +205,19 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "\n  value:      " << DescribeReal(o.value) << "\n  events:     ";
   if (o.events.empty()) *os << "(none)";
-  for (std::size_t i = 0; i < o.events.size(); ++i) {
-    *os << (i == 0 ? "" : "\n              ") << Visible(o.events[i]);
+  // The first line follows the heading; the others are indented to stand below it.
+  const char* separator = "";
+  for (const std::string& line : EntryLines(o.events, "")) {
+    *os << separator << line;
+    separator = "\n              ";
   }
   *os << "\n  expression: '" << Visible(o.expression) << "'"
       << "\n  exception:  " << (o.exception.empty() ? "(none)" : o.exception)
       << "\n  error flag: " << (o.error_flag ? "set" : "clear")
       << "\n  last error: " << o.error_number << " '" << Visible(o.error_text) << "'\n";
-  for (const std::string& step : o.steps) *os << "  step:       '" << Visible(step) << "'\n";
+  for (const std::string& line : EntryLines(o.steps, "'")) {
+    *os << "  step:       " << line << "\n";
+  }
 }
 
 std::vector<std::string> WithoutMessages(std::vector<std::string> events) {
